On first use, an installed copy starts the user's INI file as a copy of one the administrator provides. Two situations leave the user with no start at all. The preferred file may exist but be unreadable, although another one in XDG_CONFIG_DIRS could be read. Or the user's configuration folder may lie on a file system without hard links or permission bits, such as FAT. In both cases the user should still get the administrator's settings. A file that already exists must be kept, and programs starting at once must not see half a file.

The first-use copy has two steps that can fail without any sign. nativeLocation chooses one source, and seed copies it to the user's file. Whatever goes wrong, the path is returned and the program starts as if the administrator had provided nothing. Returning the path anyway is right, because the header promises that the first save reports a problem. Losing a start that could have been delivered is not right.

The first gap is in the choice of the source. The present code takes the file beside the executable when besideExists is true, and otherwise the first entry of XDG_CONFIG_DIRS whose ventiro/ folder holds a file of that name. Both decisions rest on isFile, which probably looks only at the kind of file and not at whether this user can read it. Once source is set, nothing else is considered. If readAll then fails, seed returns immediately.

Take an executable in /usr/bin with a Ventiro.ini beside it that only root can read, and a readable /etc/xdg/ventiro/Ventiro.ini. Today source becomes /usr/bin/Ventiro.ini, the loop over the directories is never entered because source is not empty, and readAll fails. The user ends up with the path ~/.config/ventiro/Ventiro.ini and no file there. With the new lines, startFiles yields both names in that order, readFirst fails on the first and succeeds on the second, and the user's file holds what /etc/xdg offers.

The order of preference must not change. startFiles therefore puts the file beside the executable first and then follows XDG_CONFIG_DIRS, with the same default of /etc/xdg and the same rule that relative or empty entries are skipped. Where the first existing file is readable, the result is the one of today. An empty but readable file still counts as a start, because an administrator may have put it there on purpose.

I could instead test readability with writable and R_OK while choosing the source. That only predicts what open will do, though, and says nothing about a read error halfway through. Trying the read and moving on when it fails answers the real question. It also lets the choice and the copy meet in one place, so nativeLocation only has to hand over the list.

Trying several files brings one new duty. readAll appends to content, so a file that fails after its first block would leave that block in front of the next file's text. With a single source this did not matter, since the failure ended the copy. Now readAll clears content when it fails, so a later candidate starts from an empty string.

The second gap is in putting the copy into place. seed writes a temporary file and calls link, which has the useful property that it refuses to replace an existing target. The present comment explains a failure as the file having appeared meanwhile, and the branch is empty. On a file system that has no hard links, link fails as well, usually with EPERM, and the finished copy is then simply unlinked.

On FAT the copy may not even get that far. The fchmod to 0600 can be refused with EPERM, because the permissions come from the mount and not from the file. That makes ok false, and the write loop never runs. So handling link alone would not help there. The descriptor belongs to a file that mkostemp has just created for this process, so such a refusal says something about the file system. I accept it from fchmod and go on with the write.

For both calls I use the same small test, unsupported, which recognises EPERM, EOPNOTSUPP and ENOSYS. EEXIST is deliberately not among them: when link reports it, the target is there and must be kept, exactly as now. A full disk or an I/O error also stays outside, so such a failure still ends with the temporary file being removed.

What replaces link needs care, because a plain rename overwrites its target. Creating the target with O_EXCL and writing into it directly would avoid the overwriting, but a second program could then read a half-written file, and the comment above seed promises that this does not happen. A rename that refuses to replace exists as a Linux call, but it would tie this POSIX code to one system. A separate lock file would stay behind after a crash and block later starts.

I therefore look for the target and rename while holding flock on the folder that contains it. Suppose two programs start at once on such a file system and both have a complete temporary file. The first gets the lock, finds no target and renames. The second waits, then finds the target and leaves it alone, and seed unlinks its temporary file. The lock goes away with the descriptor, even if the process dies. If the lock cannot be had at all, nothing is renamed, which is the outcome of today.

The look at the target uses lstat, not stat. A dangling symbolic link makes link fail with EEXIST, and the fallback should treat it the same way and not replace it. One limit remains: a program that writes the INI file without taking this lock could do so between lstat and rename. That window is very short and exists only on file systems without hard links, since link is still tried first everywhere else.

The rest follows from this. The write loop moves into writeAll so that seed stays readable, with the same handling of EINTR and short writes. besideExists loses its second use, so the check goes straight into the condition for the portable copy. rename and flock need cstdio and sys/file.h. Callers pass the same arguments and get the same path, and the only difference for them is that the file behind it exists more often.

A test should make the file beside the executable unreadable, put a readable one under a folder in XDG_CONFIG_DIRS, and expect the second one's text in the user's file. It has to be skipped for root, who can read either. A similar case with two folders in XDG_CONFIG_DIRS pins the order, and one with both readable pins that the file beside the executable still wins. The path without hard links needs a suitable mount, so it probably has to be checked by hand on a FAT volume, including that an existing file there survives.

@@ -4,9 +4,11 @@
 #include "platform/path_list.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -103,35 +105,94 @@
             content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (!ok)
+        content.clear();
     return ok;
 }
 
-// Copies `source` to `target` unless `target` exists: written to a temporary file first and linked
-// into place, so that two programs starting at once neither see half a file nor replace each other's.
-void seed(const std::string& source, const std::string& target)
+// The content of the first of `paths` that is a file and can be read; the others are passed over.
+bool readFirst(const std::vector<std::string>& paths, std::string& content)
+{
+    for (const std::string& path : paths) {
+        if (isFile(path) && readAll(path, content))
+            return true;
+    }
+    return false;
+}
+
+bool writeAll(int fd, const std::string& content)
+{
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a call on a file of our own was refused because the file system has no such thing (FAT has
+// neither hard links nor permission bits), rather than because of the file's name or content.
+bool unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temp` to `target` unless `target` exists, for file systems without hard links. A rename
+// replaces what is there, so looking and renaming happen under a lock on the folder: of two programs
+// starting at once the second waits, and then finds the file of the first. The lock ends with its
+// descriptor, so a program that dies leaves none behind. Without the lock nothing is renamed.
+void renameUnlessPresent(const std::string& temp, const std::string& target)
+{
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX);
+    // Not followed: a symbolic link that leads nowhere is kept too, as link() would keep it.
+    struct stat st;
+    if (locked == 0 && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT)
+        std::rename(temp.c_str(), target.c_str());
+    ::close(fd);
+}
+
+// Copies the first readable one of `sources` to `target` unless `target` exists: written to a
+// temporary file first and linked (or, without hard links, renamed) into place, so that two programs
+// starting at once neither see half a file nor replace each other's.
+void seed(const std::vector<std::string>& sources, const std::string& target)
 {
     std::string content;
-    if (!readAll(source, content))
+    if (!readFirst(sources, content))
         return;
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return;
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::size_t done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    // Where the file system keeps no permission bits, the mount decides who can read the file.
+    bool ok = (::fchmod(fd, 0600) == 0 || unsupported(errno)) && writeAll(fd, content);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(temp.c_str(), target.c_str()) != 0) {
-        // Fails harmlessly when the file appeared meanwhile: that one is kept.
-    }
+    // The link fails harmlessly when the file appeared meanwhile: that one is kept.
+    if (ok && ::link(temp.c_str(), target.c_str()) != 0 && unsupported(errno))
+        renameUnlessPresent(temp, target);
     ::unlink(temp.c_str());
+}
+
+// The files that can be the start of the user's own, the preferred one first: the one beside the
+// executable, then ventiro/<name> in each of the system's configuration folders. They need not exist.
+std::vector<std::string> startFiles(const std::string& beside, const std::string& name)
+{
+    std::vector<std::string> files{beside};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    for (const std::string& dir : SplitPathList(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg")) {
+        if (!dir.empty() && dir[0] == '/')
+            files.push_back(withSlash(dir) + "ventiro/" + name);
+    }
+    return files;
 }
 
 // The location, with every name in the file system's spelling.
@@ -139,9 +200,8 @@
 {
     const std::string folder = withSlash(programFolder);
     const std::string beside = folder + name;
-    const bool besideExists = isFile(beside);
     if (!systemFolder(folder) && !installPrefixFolder(folder)) {
-        if (besideExists && writable(beside, W_OK))
+        if (isFile(beside) && writable(beside, W_OK))
             return beside;
         if (isFolder(folder) && writable(folder, W_OK | X_OK))
             return beside;
@@ -157,16 +217,7 @@
     if (isFile(userFile) || !makeFolders(userFolder))
         return userFile;
 
-    std::string source = besideExists ? beside : std::string();
-    if (source.empty()) {
-        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-        for (const std::string& dir : SplitPathList(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg")) {
-            if (source.empty() && !dir.empty() && dir[0] == '/' && isFile(withSlash(dir) + "ventiro/" + name))
-                source = withSlash(dir) + "ventiro/" + name;
-        }
-    }
-    if (!source.empty())
-        seed(source, userFile);
+    seed(startFiles(beside, name), userFile);
     return userFile;
 }
 
